The instance lock exists to stop a second running program, yet the tests only ever take it within one process. I want a test that another process's lock is refused here, stays with its holder after refused attempts are closed, and becomes free once that process is killed.

The lock tests that redirect XDG_RUNTIME_DIR also restore it carelessly. A variable that was unset ends up set but empty, and a failed assertion can skip the restore and mislead later tests. The variable should end up as it was before, whichever way the test ends.

The lock has one job, which is to let a single instance of the program run. The header promises that it is a file lock and that the system releases it when the process ends or is killed. That promise concerns two processes, and the tests never start a second one. A marker that is refused inside one process but misbehaves between processes would go unnoticed, and so would a release that depends on a destructor running.

Before I add another test that needs its own runtime folder, I have to look at how the present ones redirect it. UnusableLocationFails and RefusesAMarkerThatIsNotTheUsersOwnFile both read XDG_RUNTIME_DIR into saved with qgetenv, overwrite it with qputenv, and write saved back as their last statement. That pattern has two faults, and a third copy would repeat both.

The first fault is that qgetenv returns an empty array for an unset variable as well as for an empty one. Suppose the tests run in a session without XDG_RUNTIME_DIR. Under the present lines saved is empty, the variable becomes "/nonexistent/vorela", and the last line then sets it to an empty string. The variable now exists where it did not before. Code that distinguishes unset from empty would see a different environment in the tests that follow.

The second fault is early exit. The marker test uses ASSERT_EQ on its symlink call, and a failed ASSERT in googletest returns from the test function. The last line is then skipped, while the QTemporaryDir destructor still removes its folder. XDG_RUNTIME_DIR is left naming a folder that is gone, which is much the same situation that UnusableLocationFails creates on purpose. A later lock test would probably see Failed for a reason that has nothing to do with it.

Both faults disappear if the restore belongs to a destructor. A small class, ScopedRuntimeDir, records qEnvironmentVariableIsSet and the old value, sets the new path, and on destruction either writes the value back or calls qunsetenv. In the session without the variable, wasSet_ is false, so the variable is unset again after the test. If it held "/run/user/1000", wasSet_ is true and that same value comes back, also after a failed ASSERT.

A googletest fixture with SetUp and TearDown would also survive a failed ASSERT. However, the tests want different folders: one wants a path that does not exist and the others want a fresh temporary folder. The fixture would need a setter as well, and the suite name InstanceLock would have to change or clash with the plain TEST cases. An object declared in the test body takes the path as an argument and leaves the names alone.

Declaration order matters here. The QTemporaryDir comes first and the ScopedRuntimeDir after it, so the variable is restored before the folder is deleted. The path in the marker test still has to be taken after the variable is set, and it is, because the guard stands exactly where the qputenv call stood. The class is not copyable, since two copies would both try to restore the variable.

For the second process I use fork directly. A separate helper program would need a build target, and this test needs very little from the child. The child constructs an InstanceLock for "OnlyOne", writes one byte to a pipe that says whether the result was Created, and then pauses. The parent reads that byte before it tries anything, so the order of events is certain and no sleep is needed. The fork happens before the parent has taken a lock in this test, so the child cannot inherit one and blur the question of who holds it.

The parent then tries the lock twice while the child holds it, and calls close on each refused attempt. The header says the refusal path closes the lock before exiting, so this is what a second instance really does. A single attempt would show only that the lock is refused. The second attempt shows that closing a refused lock does not take it away from its holder. For both attempts I expect AlreadyExists, and the failure message carries the attempt number.

After that the parent sends SIGKILL and waits for the child with waitpid. SIGKILL is the right signal because it cannot be caught: no destructor runs and no close is called, so only the system can have released the lock. Waiting matters too, because kill only sends the signal, and a lock taken immediately afterwards could race with the child's exit. Once the child has been reaped, a new InstanceLock must report Created. A marker file left in the folder is no obstacle, since the marker test already expects the user's own leftover file to be accepted.

The child must not outlive the test. Between the fork and the kill I therefore use only EXPECT checks in the parent, because an ASSERT there could return with the child still paused. If the fork itself fails, ASSERT_NE stops the test before there is a child to clean up. If the whole test program is killed in between, the child's alarm ends it after 60 seconds. When the child cannot write its byte it leaves through _exit, so it never returns into googletest and reports results of its own.

The existing expectations stay as they are: UnusableLocationFails still requires Failed, and the marker test keeps its cases. The new code needs two more headers, sys/wait.h for waitpid and csignal for SIGKILL and kill. The file already relies on POSIX calls such as symlink and mkfifo, so fork and pipe add no new platform requirement. Nothing in the lock itself has to change, because the new test pins down what its header already promises.

@@ -4,8 +4,10 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -15,6 +17,30 @@
 using platform::InstanceLock;
 
 namespace {
+
+// Points XDG_RUNTIME_DIR at another folder for one scope. Leaving the scope, a failed ASSERT
+// included, puts the old value back, or unsets the variable when it was not set before.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const QByteArray& path)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")),
+          saved_(qgetenv("XDG_RUNTIME_DIR")) {
+        qputenv("XDG_RUNTIME_DIR", path);
+    }
+    ~ScopedRuntimeDir() {
+        if (wasSet_) {
+            qputenv("XDG_RUNTIME_DIR", saved_);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray saved_;
+};
 
 TEST(InstanceLock, SecondHolderSeesItUntilTheFirstCloses) {
     // The process id keeps the name apart from other test runs at the same time.
@@ -32,19 +58,51 @@
     ::unlink(InstanceLock::lockPath(name).c_str());
 }
 
+TEST(InstanceLock, AnotherProcessHoldsItUntilItIsKilled) {
+    QTemporaryDir dir;
+    const ScopedRuntimeDir runtime(dir.path().toUtf8());
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    ASSERT_NE(holder, -1);
+    if (holder == 0) {
+        // The child reports its result, then waits to be killed. The alarm ends it if the test
+        // program dies first.
+        ::alarm(60);
+        InstanceLock lock("OnlyOne");
+        const char created = lock.result() == InstanceLock::Result::Created ? 1 : 0;
+        if (::write(ready[1], &created, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    // Only EXPECT up to the kill, so that no failure leaves the child behind.
+    ::close(ready[1]);
+    char created = 0;
+    EXPECT_EQ(::read(ready[0], &created, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(created, 1);
+    // Closing a refused lock, as the refusal path does, must not take it from its holder.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        InstanceLock refused("OnlyOne");
+        EXPECT_EQ(refused.result(), InstanceLock::Result::AlreadyExists) << "attempt " << attempt;
+        refused.close();
+    }
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    // No destructor ran in the child: the system itself released the lock.
+    InstanceLock next("OnlyOne");
+    EXPECT_EQ(next.result(), InstanceLock::Result::Created);
+}
+
 TEST(InstanceLock, UnusableLocationFails) {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     // With the runtime folder missing, creating the marker fails and the lock reports Failed.
-    qputenv("XDG_RUNTIME_DIR", "/nonexistent/vorela");
+    const ScopedRuntimeDir runtime("/nonexistent/vorela");
     InstanceLock lock("OnlyOne");
     EXPECT_EQ(lock.result(), InstanceLock::Result::Failed);
-    qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 TEST(InstanceLock, RefusesAMarkerThatIsNotTheUsersOwnFile) {
     QTemporaryDir dir;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
+    const ScopedRuntimeDir runtime(dir.path().toUtf8());
     // lockPath follows XDG_RUNTIME_DIR, so the variable is set before the path is taken.
     const std::string path = InstanceLock::lockPath("OnlyOne");
     const std::string elsewhere = dir.path().toStdString() + "/elsewhere";
@@ -76,7 +134,6 @@
         InstanceLock lock("OnlyOne");
         EXPECT_EQ(lock.result(), InstanceLock::Result::Created);
     }
-    qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 TEST(System, CurrentDirectoryAndDeleteReportTheSystemsMessage) {
